The text field tests cannot refuse return. Their recording delegate always approves it, so nothing checks that a refusal keeps the field focused and sends no EditingDidEndOnExit. Clear requests can be refused but leave no trace in the delegate's log, so the tests cannot tell whether, or in what order, the field asked.

Let a test refuse return, and log clear requests alongside the other delegate calls. Cover a refused return, including one where the delegate moves focus itself, clear button taps while the field is idle, and taps where the button is hidden.

RecordingDelegate answers every return with true. Its textFieldShouldReturn logs "shouldReturn", runs onReturn if one is set, and approves, and the comment there says outright that return is always approved. A test can therefore watch the field ask, but it can never see what the field does with a no.

That matters because the answer has consequences. The UITextField header says that return asks textFieldShouldReturn and, when allowed, sends EditingDidEndOnExit and resigns if anyone listens for it. A field that asked and then ignored the answer would behave exactly like a correct one in front of this delegate.

Clearing has the opposite gap. allowClear already lets a test refuse, but textFieldShouldClear returns the flag without logging anything. When a tap leaves "abc" in place, the cause could be a refusal, but it could also be a tap that missed the button. The text alone cannot separate the two.

I add an allowReturn flag beside allowClear, defaulting to true, so a test that does not touch it gets the same answer as today. A separate delegate subclass that refuses return would also work, but the class already expresses refusals as flags, and a flag can be flipped in the middle of a test. Flipping it is useful here, because one test can show a refused return and an approved one on the same field with the same target.

onReturn still runs before the answer is given. This order supports a common way of writing a form: the delegate moves focus to the next field itself and returns false, since it has already handled the key. Letting onReturn supply the answer would be an alternative, but its type is a void function and an existing test may assign lambdas to it, so a separate flag is the smaller change.

For clearing, I push "shouldClear" into the same events list rather than into a list of its own. The header promises that a tap on the clear button asks textFieldShouldClear and then begins editing, and only a shared list can show that order. The risk is an existing exact comparison of events in a test that taps the button. The clear button test does tap it, but it compares text and visibility, not events; I still have to check that no other test is affected.

Exact lists are the right check where order is the subject. They are too strict where a test taps repeatedly, because a tap on a field that is already editing might or might not ask to begin again, and I do not want these tests to settle that by accident. So I add countOf, which counts one name in events. It uses std::count, so the file needs to include algorithm.

Take a field with an EditingDidEndOnExit target and a focused caret. Under the present delegate, pressReturn always makes exits 1 and the field resigns. With allowReturn set to false, typing "user\npass" should leave exits at 0, keep the field editing, and give "userpass", because the newline acts as the return key and the remaining characters still reach the same field. Setting allowReturn back to true and pressing return should then bring exits to 1 and end editing, which proves that the target was connected all along.

The log in that test is also worth pinning. It should read shouldBegin, didBegin, shouldReturn, shouldReturn, shouldEnd, didEnd. The two adjacent shouldReturn entries show that the refused return led to no attempt at ending, and the last two show that the approved one ended editing through the usual calls.

The second return test lets onReturn focus another field while allowReturn is false. The typed "user" stays in the first field and "pass" lands in the second, with exits still 0. The first field ends editing because focus moved, not because return was approved, so its log has a single shouldReturn followed by shouldEnd and didEnd.

For an idle clear button, consider UITextFieldViewModeAlways with the text "abc" and one tap on the button's centre. With the present delegate, events would hold only shouldBegin and didBegin, which is also what a tap elsewhere in the field would leave. With the new logging it holds shouldClear, shouldBegin, didBegin, and the text is empty. That is the order the header describes.

A refused clear on an idle field needs some care, because the tap may go on to begin editing and the next tap would no longer be an idle one. I refuse beginning as well, so that the field stays idle across both taps. The first tap leaves "abc" and one shouldClear; the second, with allowClear true, empties the text and makes the count two. didBegin stays at zero, which also shows that clearing does not depend on the field gaining focus.

Hidden buttons are the remaining case. With the Always mode and empty text there is no button, so a tap at its place should only begin editing. With UITextFieldViewModeUnlessEditing and "abc" set while the field is editing, the button is still hidden, and the same tap must neither ask nor clear. After the field resigns, the button appears and the tap clears, so the earlier taps were aimed at the right place.

All of these tests need the button's centre in window coordinates, a calculation that the existing clear test does inline. I move it into the fixture as clearButtonCenter, and the existing test keeps its text checks and gains a shouldClear count after each tap. The comments that list what can be refused and what is logged also have to mention return and clearing, and the remark that return is always approved has to go.

@@ -1,6 +1,6 @@
 /*
  * Tests text field editing through a RecordingDelegate that logs delegate calls, can refuse
- * beginning, ending and clearing, and caps length in UTF-16 units. Taps and typed text go through
+ * beginning, ending, clearing and return, and caps length in UTF-16 units. Taps and typed text go through
  * the fixture and TouchSimulator to whichever field is first responder, so focus decides which
  * field receives keystrokes. Further tests cover control events and notifications, return
  * handling, the clear button, secure and placeholder text, the left view, and where text is drawn,
@@ -16,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace liveapp::test;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// Logs begin, end and return calls in order; the allow flags let a test refuse beginning, ending
-// or clearing, and maxLength limits the text.
+// Logs begin, end, clear and return calls in order; the allow flags let a test refuse beginning,
+// ending, clearing or return, and maxLength limits the text.
 class RecordingDelegate : public Object, public UITextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(UITextField*) override {
@@ -43,14 +45,22 @@
         // A length limit, written the way screens write it: the text as it would be after the change.
         return text::utf16Length(field->text()) - range.length + text::utf16Length(replacement) <= maxLength;
     }
-    bool textFieldShouldClear(UITextField*) override { return allowClear; }
+    bool textFieldShouldClear(UITextField*) override {
+        events.push_back("shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(UITextField*) override {
         events.push_back("shouldReturn");
-        // onReturn lets a test act, such as moving focus, while return is handled; return itself
-        // is always approved.
+        // onReturn lets a test act, such as moving focus, while return is handled; it runs before
+        // the answer is given, so a test can both act and refuse.
         if (onReturn)
             onReturn();
-        return true;
+        return allowReturn;
+    }
+
+    // How often a call was logged, for tests where the order of the whole log is not the point.
+    int64_t countOf(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name);
     }
 
     Strings events;
@@ -58,6 +68,7 @@
     bool allowBegin{true};
     bool allowEnd{true};
     bool allowClear{true};
+    bool allowReturn{true};
     uint64_t maxLength{100};
     std::function<void()> onReturn;
 };
@@ -73,6 +84,13 @@
         delegate = std::make_shared<RecordingDelegate>();
         field->setDelegate(delegate);
     }
+    // The centre of the clear button's place, whether or not the button shows. It is converted to
+    // window coordinates, as a null target view gives, since the taps here use window points.
+    CGPoint clearButtonCenter() {
+        CGRect button = field->clearButtonRectForBounds(field->bounds());
+        return field->convertPointToView(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)), nullptr);
+    }
+
     UITextFieldPtr field;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -196,26 +214,113 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, DelegateVetoOfReturnKeepsFocusAndSendsNoExitEvent) {
+    int exits = 0;
+    field->addTarget(nullptr, selector("exit", [&](Object*, Object*, UIEvent*) { ++exits; }),
+                     UIControlEventEditingDidEndOnExit);
+    field->becomeFirstResponder();
+    delegate->allowReturn = false;
+    // The refused return inserts nothing and moves nothing, so the rest of the typed text follows
+    // in the same field.
+    TouchSimulator::typeText("user\npass");
+    EXPECT_EQ(field->text(), "userpass");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // The same target does hear of a return that is allowed.
+    delegate->allowReturn = true;
+    TouchSimulator::pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->events,
+              (Strings{"shouldBegin", "didBegin", "shouldReturn", "shouldReturn", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, DelegateCanMoveFocusItselfAndStillRefuseReturn) {
+    auto next = UITextField::create(CGRectMake(20, 160, 200, 40));
+    window->addSubview(next);
+    int exits = 0;
+    field->addTarget(nullptr, selector("exit", [&](Object*, Object*, UIEvent*) { ++exits; }),
+                     UIControlEventEditingDidEndOnExit);
+    delegate->onReturn = [&] { next->becomeFirstResponder(); };
+    delegate->allowReturn = false;
+    field->becomeFirstResponder();
+    TouchSimulator::typeText("user\npass");
+    EXPECT_EQ(field->text(), "user");
+    EXPECT_EQ(next->text(), "pass");
+    EXPECT_TRUE(next->isFirstResponder());
+    // Editing ended because the focus moved, not because return was allowed.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(delegate->events, (Strings{"shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd"}));
+}
+
 TEST_F(TextFieldTest, ClearButtonShowsWhileEditingNonEmptyTextAndClearsOnTap) {
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field->setText("abc");
     EXPECT_FALSE(field->isClearButtonVisible());
     field->becomeFirstResponder();
     EXPECT_TRUE(field->isClearButtonVisible());
-    CGRect button = field->clearButtonRectForBounds(field->bounds());
-    // The clear button's centre is converted to window coordinates, as a null target view gives,
-    // since the taps here use window points.
-    CGPoint center =
-        field->convertPointToView(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)), nullptr);
+    CGPoint center = clearButtonCenter();
     delegate->allowClear = false;
-    // A refusal from shouldClear leaves the text as it was.
+    // A refusal from shouldClear leaves the text as it was; the count shows that the tap did ask.
     tap(center);
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->countOf("shouldClear"), 1);
     delegate->allowClear = true;
     tap(center);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->countOf("shouldClear"), 2);
     // Clearing leaves no text, and the button shows only for non-empty text.
     EXPECT_FALSE(field->isClearButtonVisible());
+}
+
+TEST_F(TextFieldTest, ClearButtonTapOnAnIdleFieldAsksToClearAndThenToBegin) {
+    field->setClearButtonMode(UITextFieldViewModeAlways);
+    field->setText("abc");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    tap(clearButtonCenter());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->events, (Strings{"shouldClear", "shouldBegin", "didBegin"}));
+}
+
+TEST_F(TextFieldTest, ClearButtonAnswersToShouldClearEvenWhenBeginningIsRefused) {
+    field->setClearButtonMode(UITextFieldViewModeAlways);
+    field->setText("abc");
+    // Refusing to begin keeps the field idle, so both taps meet a field that is not editing.
+    delegate->allowBegin = false;
+    delegate->allowClear = false;
+    tap(clearButtonCenter());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->countOf("shouldClear"), 1);
+    delegate->allowClear = true;
+    tap(clearButtonCenter());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->countOf("shouldClear"), 2);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->countOf("didBegin"), 0);
+}
+
+TEST_F(TextFieldTest, TapWhereTheClearButtonIsHiddenDoesNotAskToClear) {
+    // Without text there is no button, even in the always mode, and the tap only begins editing.
+    field->setClearButtonMode(UITextFieldViewModeAlways);
+    EXPECT_FALSE(field->isClearButtonVisible());
+    tap(clearButtonCenter());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->events, (Strings{"shouldBegin", "didBegin"}));
+    // With text, the unless-editing mode hides the button for as long as the field is editing.
+    field->setClearButtonMode(UITextFieldViewModeUnlessEditing);
+    field->setText("abc");
+    EXPECT_FALSE(field->isClearButtonVisible());
+    tap(clearButtonCenter());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->countOf("shouldClear"), 0);
+    // Once editing ends the button shows, and the same tap clears.
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isClearButtonVisible());
+    tap(clearButtonCenter());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->countOf("shouldClear"), 1);
 }
 
 TEST_F(TextFieldTest, SecureEntryDrawsBulletsAndEmptyTextShowsThePlaceholder) {
